The print test for nets and surface areas reads back only the first set's areas, and only from the answer key. A multiple-choice set gives letters in the key, so the test would still pass if the value behind the right letter were missing from the page. Please cover a multiple-choice set of prisms. Its questions should all differ, and each right answer should be readable on the worksheet ahead of the key. A letter is no use to a student who cannot find its value among the choices. The existing checks must stay as strict as they are.

The existing test prints its sets into one text, finds "Answers" in it and compares the part from there on with the right choices of `questionSetAt(0)`. Its own comment explains the restriction: multiple-choice sets give letters in the key, and only free-response sets give values. That is reasonable for the key, but the right choices of a multiple-choice set are then never compared with any printed text.

The gap matters because a letter is only half of an answer. Suppose the right area is 94 and the print reads "A 52 B 94" on the worksheet, then "Answers 1 B". The present lines take `text.mid(key)`, which here is "Answers 1 B", and 94 is not in it, so that half cannot confirm the value. If choice B had printed empty, the key half would read exactly the same. The value has to be looked for in `text.left(key)`, where this example does contain 94.

I put this in a test of its own instead of adding it to the existing one. That test already mixes several forms in one document, so a number found on its worksheet could belong to another set. With a single multiple-choice set in the document, whatever stands before the key is that set's worksheet plus the heading. It also leaves the random sequence and the pages of the existing test alone, because the new test seeds with 779 and writes its pictures under a different stem.

I choose the prism form with fields `{ 1, 1, 2, 2 }` and ask for six questions. The first set of the existing test probably uses the same fields, and that test asserts that its first set reaches eight questions, so six should be well within what the options allow. Its areas are also already looked for in printed text by the existing test, which makes the same kind of value a natural one to look for among choices. I would not assume as much for the pyramid forms, whose areas may print differently, so the new test says it is about prisms.

Both tests need the same two pieces of work: counting distinct signatures, and collecting the input text of each right choice. Today each is a loop inside the test body. I turn them into `distinctQuestions` and `rightAnswers`, next to `appendNetsSet`, instead of copying the loops. `distinctQuestions` returns the number and leaves the expectation to the caller, so the existing message "set " with the index still says which set failed. For a set of eight different questions it gives 8, compared with `questionCount()` as before; if two signatures coincided it would give 7 and fail as before.

For the comparison itself I use `expectAnswersInKey` on the worksheet half. Its name speaks of the key, but it is documented to look for each answer with blanks ignored and the minus sign read as a hyphen, and text from a worksheet needs the same treatment. A plain `contains` in the new test would have to repeat those rules and could drift from them.

There are some edge cases. A set that ended short or empty would make the search pass with little or nothing to look for, so the count is asserted to be six before anything prints. If the print fails, the text is empty, `indexOf` gives -1 and `ASSERT_GT` stops the test before the text is split. If the right choice happens to be a worded one instead of a number, its text is still what the worksheet should show, which is why the helper is called `rightAnswers` and not something about areas.

The check has a limit. It looks for the text anywhere before the key, so a short number could also match a measurement on a figure. It does not prove that the value stands beside its letter, and I don't try to pin the letters down, since that would depend on how the key punctuates its entries. What it does pin down is that a right answer missing altogether from the worksheet is noticed, which no present check on these sets does.

@@ -25,6 +25,28 @@
     return set;
 }
 
+// How many questions of the set differ from each other, by their signatures.
+qsizetype distinctQuestions(const MGenerator& set)
+{
+    QSet<QList<qint32>> signatures;
+    for (int k = 0; k < set.questionCount(); ++k) {
+        const auto& sig = set.questionAt(k)->signature();
+        signatures.insert(QList<qint32>(sig.begin(), sig.end()));
+    }
+    return signatures.size();
+}
+
+// The right choice of each question of the set, in order, as typed text.
+QStringList rightAnswers(const MGenerator& set)
+{
+    QStringList answers;
+    for (int k = 0; k < set.questionCount(); ++k) {
+        const MExpQuestion* q = set.questionAt(k);
+        answers << q->choice(q->answerIndex()).toInputText().ToQString();
+    }
+    return answers;
+}
+
 // Sets of each form print with their directions, no two questions of a set alike, and the
 // key after the worksheet holds each surface area. Pictures of the pages are left beside the
 // test program for a person to look at (the nets to label show labelled in the key).
@@ -39,12 +61,7 @@
     appendNetsSet({ 1, 1, 0, 0 }, false, 3);
     for (int s = 0; s < 4; ++s) {
         MGenerator* set = doc.questionSetAt(s);
-        QSet<QList<qint32>> signatures;
-        for (int k = 0; k < set->questionCount(); ++k) {
-            const auto& sig = set->questionAt(k)->signature();
-            signatures.insert(QList<qint32>(sig.begin(), sig.end()));
-        }
-        EXPECT_EQ(signatures.size(), set->questionCount()) << "set " << s;
+        EXPECT_EQ(distinctQuestions(*set), set->questionCount()) << "set " << s;
     }
     ASSERT_EQ(doc.questionSetAt(0)->questionCount(), 8);
 
@@ -57,12 +74,25 @@
     const qsizetype key = text.indexOf(QStringLiteral("Answers"));
     ASSERT_GT(key, 0);
     // The multiple-choice sets give letters there; the free-response areas their values.
-    QStringList answers;
-    for (int k = 0; k < doc.questionSetAt(0)->questionCount(); ++k) {
-        MExpQuestion* q = doc.questionSetAt(0)->questionAt(k);
-        answers << q->choice(q->answerIndex()).toInputText().ToQString();
-    }
-    expectAnswersInKey(text.mid(key), answers);
+    expectAnswersInKey(text.mid(key), rightAnswers(*doc.questionSetAt(0)));
+}
+
+// The key of a multiple-choice set gives letters only, so the right answers themselves must
+// stand on the worksheet before it.
+TEST_F(NetsAndSurfaceAreaPrint, MultipleChoicePrismsShowTheRightAnswersOnTheWorksheet)
+{
+    MainWindow window;
+    zvSrand(779);
+    const MGenerator* set = appendNetsSet({ 1, 1, 2, 2 }, true, 6);
+    ASSERT_EQ(set->questionCount(), 6);
+    EXPECT_EQ(distinctQuestions(*set), set->questionCount());
+
+    const QString text
+        = printedText(window, 0, 0, QStringLiteral("generators-nets-surface-area-choices-page")).simplified();
+    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
+    ASSERT_GT(key, 0);
+    // The worksheet's text is read by the same rules as the key's.
+    expectAnswersInKey(text.left(key), rightAnswers(*set));
 }
 
 } // namespace nets_and_surface_area_print_test
